The draw3d tests count the walls that walls3d draws around a cell, but they don't check where those walls stand. A wall on the wrong side of the block, or one of the wrong height, would still pass. flat3d and line3d are not tested at all. Please extend the tests so that they pin down which sides of the block get walls, with their full height visible. They should also check that flat rectangles and lines end up at the right screen positions for their height. What shows in a scene depends on these positions, so a mistake there should fail a test.

The walls test runs walls3d on a few cells of a 3 by 2 grid and compares the number of polygons in the journal with the number of neighbour tests that are false. For the lone cell it expects four polygons. That pins how many walls are drawn, but not which ones. If walls3d put the x = x1 wall at x = x2, the count would be the same and the test would still pass.

The view in those calls hides a second thing. With zero angles, a scale of 10 and the origin at 0, 0, a scene point's z has no effect on its screen point. For the block from 0 to 1 on every axis, the wall at x = x1 collapses onto the two screen points (0, 0) and (0, 10). A wall of half the height, or of no height at all, would give the same two points. Checking positions in this view would therefore tell the sides apart, but it would say nothing about z1 and z2.

The other gap is flat3d and line3d. The comment at the top of the file lists what is tested: rotation, truncation, the box, the walls of a cell grid and the axis names. Flat rectangles and lines are not on that list. Both functions take their bounds as x1, x2, y1, y2 rather than as two points, which is an easy order to confuse, and both take a height that needs a turned view to become visible.

So I want a turned view in which height shows on screen. I use 130, 330 and 45 degrees, built with plots::radians, which also puts that conversion to use. For the walls I use a scale of 45 and an origin of 60, 80, and I shorten the block to 0.5 in y. At these angles the x and y axes have screen x components of equal size and opposite sign. A corner at x = 1, y = 1 would land almost exactly on a whole pixel there, where truncation could go either way. The shorter side and the scale of 45 keep the corners away from such borders.

The expected positions come from screen3d, whose contract in the header is exactly the screen point of a scene point. I prefer this to writing out sixteen pixel coordinates, because the test then states the rule: a wall stands on the projected corners of its side. The cost is that an error in screen3d itself would go unnoticed here, but the truncation and rotation tests already cover that function and project3d directly.

The order in which a polygon visits its corners is something I deliberately leave open. The header promises the side faces, not a starting corner or a winding. A small helper, screen_corners, therefore turns a box into a set of coordinate pairs, and giving it two equal bounds yields a single face. Another helper, polygons, turns the journal's polygon calls into a set of such sets. Comparing sets checks position without inventing an order that callers were never promised.

The first cell shows the difference. It has false neighbour tests for prevx and prevy, so it should get the walls x = x1 and y = y1. Today the check is only that two polygons appear, and walls at x2 and y2 would satisfy it equally. In the turned view, the x = x1 side has its corners at about (60, 80), (46, 75), (37, 50) and (23, 46). The x = x2 side has them at about (87, 47), (73, 43), (65, 17) and (51, 13). These sets share no point, so a swapped wall fails. So does a wall that ignores z2, because its upper corners would fall back onto the lower ones.

A set alone would hide a wall that is drawn twice, so the existing count stays next to the new comparison. Together they say that the right sides are drawn and that each is drawn once. The lone cell gets the same treatment: its four polygons must be the four sides, and the count of four remains.

For line3d I read pixels instead of the journal. The canvas promises that lineto colours both end points, whereas the header does not say which points a lineto entry carries. At zero angles, with a scale of 50 and an origin of 100, 100, a line with x from -1 to 1 and y from -0.5 to 0.5 must colour (50, 75) and (150, 125). The pixel at (50, 125) must stay clear, since it belongs to the opposite diagonal. That catches a mix-up in one pair of bounds, which would otherwise still draw a plausible line.

For flat3d the same bounds give a rectangle around (100, 100). With Fill::border that pixel must keep the background, and with Fill::interior it must take the colour. Reading the centre pixel shows that the fill argument reaches the canvas, and it holds however the interior is painted, because antialiasing is off and colours can be read back exactly.

Height is then checked for both functions at z = -1 and z = 1 in the turned view, this time with a scale of 40. The line's two projected end points must have the colour, and the rectangle must be the one polygon shape whose corners are the four projected ones. Two heights of opposite sign are enough to catch a z that is dropped or negated. The canvas is cleared at the start of each round, so ink from the other height cannot satisfy the pixel checks, and the journal is emptied as well.

I do not check the colour of the walls. The header says that box3d darkens its faces and says nothing about shading for walls3d, so an expectation there would be a guess. The standard headers for set and pair are the only new includes, and the comment at the top of the file should mention the wall positions, flat rectangles and lines that the tests now cover.

@@ -1,5 +1,6 @@
 // Rotation against R's Rx %*% Ry %*% Rz, screen truncation, the face order and
-// colours of a box, the walls of a cell grid and the names of a cube's axes.
+// colours of a box, the walls of a cell grid and where they stand, flat rectangles
+// and lines at a height, and the names of a cube's axes.
 #include "platform/canvas.h"
 #include "platform/fonts.h"
 #include "plots/draw3d.h"
@@ -7,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <utility>
+
 using namespace meru;
 using plots::Angles;
 using plots::Point3;
@@ -18,6 +22,37 @@
     std::vector<const platform::DrawCall*> out;
     for (const auto& call : c.journal())
         if (call.op == op) out.push_back(&call);
+    return out;
+}
+
+// A view in which the height of a point shows on screen (at zero angles it does not).
+const Angles turned{plots::radians(130), plots::radians(330), plots::radians(45)};
+
+// The distinct corners of a shape on screen, in whatever order they are drawn.
+using Corners = std::set<std::pair<int, int>>;
+
+// The corners of a box as screen3d places them; two equal bounds give one face.
+Corners screen_corners(const plots::Box3& b, const plots::View3& v)
+{
+    Corners out;
+    for (float x : {b.x1, b.x2})
+        for (float y : {b.y1, b.y2})
+            for (float z : {b.z1, b.z2}) {
+                const QPoint p = plots::screen3d({x, y, z}, v.a, v.s, v.ox, v.oy);
+                out.emplace(p.x(), p.y());
+            }
+    return out;
+}
+
+// The corners of every polygon in the journal.
+std::set<Corners> polygons(const platform::Canvas& c)
+{
+    std::set<Corners> out;
+    for (const auto* call : ops(c, "polygon")) {
+        Corners points;
+        for (const QPoint& p : call->points) points.emplace(p.x(), p.y());
+        out.insert(points);
+    }
     return out;
 }
 
@@ -83,6 +118,13 @@
     // W = 3 cells per row, H = 2 rows, every id equal: only the grid's edge has walls.
     const std::vector<int> same(6, 7);
     const plots::CellGrid g{3, 2, same};
+    // The block of every cell and its four sides, turned so that their height shows.
+    const plots::Box3 block{0, 1, 0, 0.5f, 0, 1};
+    const plots::View3 view{turned, 45, 60, 80};
+    const Corners at_x1 = screen_corners({0, 0, 0, 0.5f, 0, 1}, view);
+    const Corners at_x2 = screen_corners({1, 1, 0, 0.5f, 0, 1}, view);
+    const Corners at_y1 = screen_corners({0, 1, 0, 0, 0, 1}, view);
+    const Corners at_y2 = screen_corners({0, 1, 0.5f, 0.5f, 0, 1}, view);
     struct Case {
         int cell;
         bool prevx, nextx, prevy, nexty; // neighbour tests
@@ -100,7 +142,13 @@
         EXPECT_EQ(plots::samenexty(c.cell, g), c.nexty) << c.cell;
         platform::Canvas canvas(100, 100);
         canvas.set_journaling(true);
-        plots::walls3d(canvas, c.cell, g, {0, 1, 0, 1, 0, 1}, {{}, 10, 0, 0}, platform::Fill::border, 0x123456);
+        plots::walls3d(canvas, c.cell, g, block, view, platform::Fill::border, 0x123456);
+        std::set<Corners> want;
+        if (!c.prevx) want.insert(at_x1);
+        if (!c.nextx) want.insert(at_x2);
+        if (!c.prevy) want.insert(at_y1);
+        if (!c.nexty) want.insert(at_y2);
+        EXPECT_EQ(polygons(canvas), want) << c.cell;
         const int walls = !c.prevx + !c.nextx + !c.prevy + !c.nexty;
         EXPECT_EQ(ops(canvas, "polygon").size(), static_cast<std::size_t>(walls)) << c.cell;
     }
@@ -108,8 +156,39 @@
     const std::vector<int> lone{1, 2, 3, 4, 5, 6};
     platform::Canvas canvas(100, 100);
     canvas.set_journaling(true);
-    plots::walls3d(canvas, 5, {3, 2, lone}, {0, 1, 0, 1, 0, 1}, {{}, 10, 0, 0}, platform::Fill::border, 0);
+    plots::walls3d(canvas, 5, {3, 2, lone}, block, view, platform::Fill::border, 0);
     EXPECT_EQ(ops(canvas, "polygon").size(), 4u);
+    EXPECT_EQ(polygons(canvas), (std::set<Corners>{at_x1, at_x2, at_y1, at_y2}));
+}
+
+TEST(Draw3dTest, FlatRectanglesAndLinesLieAtTheirHeight)
+{
+    const plots::View3 straight{{}, 50, 100, 100};
+    const plots::View3 view{turned, 40, 100, 100};
+    const int ink = 0x123456;
+    platform::Canvas c(200, 200);
+    c.set_journaling(true);
+    c.clear(0xffffff);
+    plots::line3d(c, -1, 1, -0.5f, 0.5f, 0, straight, ink);
+    EXPECT_EQ(c.get_pixel_rgb(50, 75), ink);
+    EXPECT_EQ(c.get_pixel_rgb(150, 125), ink);
+    EXPECT_NE(c.get_pixel_rgb(50, 125), ink); // an end of the other diagonal
+    c.clear(0xffffff);
+    plots::flat3d(c, -1, 1, -0.5f, 0.5f, 0, straight, platform::Fill::border, ink);
+    EXPECT_NE(c.get_pixel_rgb(100, 100), ink);
+    plots::flat3d(c, -1, 1, -0.5f, 0.5f, 0, straight, platform::Fill::interior, ink);
+    EXPECT_EQ(c.get_pixel_rgb(100, 100), ink);
+    for (float z : {-1.0f, 1.0f}) {
+        c.clear(0xffffff);
+        c.clear_journal();
+        plots::line3d(c, -1, 1, -0.5f, 0.5f, z, view, ink);
+        for (const Point3& p : {Point3{-1, -0.5f, z}, Point3{1, 0.5f, z}}) {
+            const QPoint end = plots::screen3d(p, view.a, view.s, view.ox, view.oy);
+            EXPECT_EQ(c.get_pixel_rgb(end.x(), end.y()), ink) << z;
+        }
+        plots::flat3d(c, -1, 1, -0.5f, 0.5f, z, view, platform::Fill::border, ink);
+        EXPECT_EQ(polygons(c), (std::set<Corners>{screen_corners({-1, 1, -0.5f, 0.5f, z, z}, view)})) << z;
+    }
 }
 
 TEST(Draw3dTest, AxisNamesAtZeroAnglesAndTheDragDirections)
